When some checks in the shell tests fail, the output does not say what went wrong. The test that closes the program prints document addresses, and the cancelled-calculation test folds several conditions into a single false. The test of the main loop at rest gives only class names for stray timers, and can list timers that it did not count. A failing length edit or cascaded frame does not say which document or frame it concerns. Failure messages here should identify the document, window, control or timer involved, so that a failure can be understood from its output. What the tests accept must stay the same.

The checks in these places are sound, but several report less than the test knows at the moment of failure. I want to improve what they report without changing what they accept. Every present condition has to remain, and any new check has to follow from one that must already hold.

The weakest is the cancel test. `PressCancelOnProgress` joins three window states with `&&` and stores the result in `g_progressUsable`, which starts as false. When `EXPECT_TRUE(g_progressUsable)` fails, the cause can be a disabled dialog, a disabled Cancel button or a main window that is still enabled. It can also be that no progress dialog was met, or that the event pump was not called at all. The output is the same in all five cases.

I therefore keep the observations apart in a small struct, `ProgressSeen`. It holds the number of pump calls, the number of presses and the three enabled states. The pump is a plain function without arguments, so the result still has to live in a global. The states are overwritten at each press, just as the flag is overwritten today, so the accepted behaviour is the same: at least one press, dialog and button enabled, main window disabled.

Suppose the Cancel button is disabled while everything else is right. Today the output says that `g_progressUsable` is false where true was expected. With separate fields only the check of `cancelEnabled` fails, and its message says that the Cancel button was disabled. If the pump runs four times without meeting a dialog, the check on `presses` fails and reports four calls of the event pump, which points at the dialog and not at the pump.

Without a press the three states hold only their start values, and checking them would add misleading failures. I check them only when `presses` is above zero. The test has already failed by then through a non-fatal check, so nothing gets through, and the later checks on status texts and calculation state still run. An `ASSERT` there would hide those later results. I also reset the struct before installing the pump, because a repeated run in the same process would otherwise start with old counts.

In the same test, `ASSERT_EQ(status.texts.size(), 2u)` ends the test when the number of status texts is wrong, yet it prints only the count. The texts are the useful part, so I add them to the message with googletest's own `PrintToString`.

The closing test records the document in front at each question as a pointer. On a mismatch googletest prints two addresses, and on a wrong number of questions it prints only the number. By the time of the checks the documents have probably been destroyed, so I must not ask them for their names. The pointers can still be compared with those in `docs`, and the test already knows the three paths as `first`, `second` and `third`.

So I build one text after the closing, with a line for each question and the path of the document that was in front. I attach it with `SCOPED_TRACE`, which covers the count check and the comparisons after it. Storing a name in the recorder would also work, but it would spread the change over the struct and the message box service for no extra information. A null pointer is written as no document, and an unknown one as another document. If the middle document were asked about as well, the present output would give a size of 3 instead of 2, while the trace would show all three questions in order.

The timer test has two problems. `TimerEventCounter` appends the receiver's class name, but a `QTimer` normally receives its own timer events, so the list would probably read as a row of `QTimer`. I describe the receiver by its class, its object name if it has one, and its interval if it is a `QTimer`, followed by the same for each parent. The description has to be made inside the event filter, since the receiver certainly exists there and may be gone once the loop has ended.

The second problem is the range. The difference compared is `atUser - atSettled`, but the message cuts `timers.names` as it stands after `app.Run()` has returned. Suppose the count is 5 at settling and 6 at the user's close, and two more events come while the window goes away. The present message then lists three receivers for a difference of 1. Taking a copy of the names in the user handler, next to the count, makes the list match the number.

There is also the value -1, which both counts hold until their timers fire. Only `atSettled` is asserted. If the loop ended after settling with a count of 5 but before the user timer, the comparison would report -6, which looks like a counting error. An assertion on `atUser` reports the real cause. It cannot fail a run that passes today: with `atSettled` at least 0, a difference of 0 already requires `atUser` to be at least 0.

The cascade loop compares width, height and left edge for every frame, and each failure shows just the two numbers. I add a trace with the frame's index and both rectangles. If the second frame, set to 350 by 200, came out 300 wide, the present output would give 300 against 350. The trace would add that it is child frame 1 and show its position and size before and after, which probably reveals whether it took over the size of the first frame.

`EditLength` is a helper with fatal checks of its own, so a failure is reported at a line inside the helper, whichever call caused it. A trace at its top with the document's title and the requested length settles which edit it was. I use the title and not the path because a new document has no file yet. The trace ends with the helper, so it does not attach itself to later checks in the test.

I considered a shared printer for documents, so that googletest would name them wherever pointers are compared. It would have to read the document while printing, which is unsafe in the closing test, the very place that needs it most. Local traces fit better, and they follow the `SCOPED_TRACE` style that googletest offers for this purpose.

No separate test is needed, because these are the tests themselves. What has to hold is that they still pass with the program as it stands. To review the messages, one can break an expected value locally and read the output. The calls that act on the program, such as pressing Cancel and closing the frame, stay in their present order, and the rest only reads state or builds text.

@@ -62,6 +62,9 @@
 // One user edit of the first span's length, as a control would make it; a
 // new document gets its first span under 10 kN/m first.
 void EditLength(CTvxPilvoDoc& doc, float length) {
+  // A failure below is reported at a line of this helper, whichever call it came from; the trace
+  // tells which document and which length it was about.
+  SCOPED_TRACE("EditLength of " + doc.GetTitle() + " to " + std::to_string(length));
   if (!FirstSpan(doc)) {
     CBeamBuilder(doc.GetBeam()).UniformBeam(1, 6000.0f, 10.0f);
     // Building the beam must not count as a user step: with the history emptied, one Undo after
@@ -220,6 +223,19 @@
     // Copied out because the recorder, and its list with it, is gone before the checks below.
     asked = boxes.asked;
   }
+  // An address says little in a failure message, and the documents may be gone by now. So the trace
+  // gives the whole course of the closing with the paths known from above; the pointers are
+  // compared and never followed.
+  const std::vector<std::string> paths = {first, second, third};
+  std::string course = "questions asked: " + std::to_string(asked.size());
+  for (const Asked& question : asked) {
+    std::string front = question.inFront ? "another document" : "no document";
+    for (size_t i = 0; i < docs.size(); ++i) {
+      if (question.inFront == docs[i]) front = paths[i];
+    }
+    course += "\n  \"" + question.text + "\" with " + front + " in front";
+  }
+  SCOPED_TRACE(course);
   ASSERT_EQ(asked.size(), 2u);
   // A document that has a file is named by its full path, where a new one is named by its title,
   // such as tvxdok1.
@@ -652,8 +668,15 @@
     before.push_back(child->GetWindowRect());
   }
   ASSERT_TRUE(frame->ExecuteMenuCommand(ID_WINDOW_CASCADE));
+  // Position and size of a rectangle for the trace below.
+  auto rectText = [](const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(r.Width()) + " x " +
+           std::to_string(r.Height());
+  };
   for (size_t i = 0; i < before.size(); ++i) {
     const CRect after = frame->GetChildFrames()[i]->GetWindowRect();
+    // The whole of both rectangles, since one wrong number is easier to explain beside the others.
+    SCOPED_TRACE("child frame " + std::to_string(i) + ": " + rectText(before[i]) + " became " + rectText(after));
     EXPECT_EQ(after.Width(), before[i].Width());
     EXPECT_EQ(after.Height(), before[i].Height());
     EXPECT_EQ(after.left, 24 * static_cast<int>(i));
@@ -831,16 +854,31 @@
 namespace shelltest {
 namespace {
 
+// What PressCancelOnProgress found, each thing by itself, so that a failing test can tell a pump
+// that never ran from one that met no dialog, and a disabled button from a disabled dialog.
+struct ProgressSeen {
+  // Calls of the event pump, and those among them that met a progress dialog and pressed Cancel.
+  int pumped = 0;
+  int presses = 0;
+  // The windows as they were just before the latest press; without meaning while presses is 0.
+  bool dialogEnabled = false;
+  bool cancelEnabled = false;
+  bool mainEnabled = true;
+};
+ProgressSeen g_progressSeen;
+
 // Stands in for the user pressing Cancel while the calculation pumps events.
-bool g_progressUsable = false;
 void PressCancelOnProgress() {
-  // The pump may also run when no progress window is up; the cast then gives null and nothing
-  // happens. What is seen goes into a global because the pump is a plain function without
-  // arguments.
+  ++g_progressSeen.pumped;
+  // The pump may also run when no progress window is up; the cast then gives null and the call is
+  // counted without a press. What is seen goes into a global because the pump is a plain function
+  // without arguments.
   if (auto* dialog = DynamicDowncast<CTvxCalcDialog>(TvxProgressWindow)) {
     // The main window is disabled; the dialog must still take input.
-    g_progressUsable = dialog->IsWindowEnabled() && dialog->GetDlgItem(IDCANCEL)->IsWindowEnabled() &&
-                       !AfxGetApp()->m_pMainWnd->IsWindowEnabled();
+    g_progressSeen.dialogEnabled = dialog->IsWindowEnabled();
+    g_progressSeen.cancelEnabled = dialog->GetDlgItem(IDCANCEL)->IsWindowEnabled();
+    g_progressSeen.mainEnabled = AfxGetApp()->m_pMainWnd->IsWindowEnabled();
+    ++g_progressSeen.presses;
     dialog->PressButton(IDCANCEL);
   }
 }
@@ -853,6 +891,9 @@
   CTvxPilvoApp& app = Start({path});
   ASSERT_EQ(app.m_nCalcCancel, 2);
   CTvxPilvoDoc* doc = ActiveSpan(app);
+  // Cleared first, so that a repeated run in the same process does not report the counts of the
+  // one before.
+  g_progressSeen = ProgressSeen();
   TvxSetEventPump(&PressCancelOnProgress);
   StatusRecorder status;
   tvxtest::ScriptedMessageBox boxes;
@@ -860,8 +901,16 @@
   app.GetMainFrame()->ExecuteMenuCommand(ID_TVX_CALCULATE);
   // Taken out as soon as the command returns, so that no later event presses Cancel again.
   TvxSetEventPump(nullptr);
-  EXPECT_TRUE(g_progressUsable);
-  ASSERT_EQ(status.texts.size(), 2u);
+  EXPECT_GT(g_progressSeen.presses, 0) << "no progress dialog was met; calls of the event pump: "
+                                       << g_progressSeen.pumped;
+  // Without a press the test has failed already, and the states would only add failures that say
+  // nothing about the windows.
+  if (g_progressSeen.presses > 0) {
+    EXPECT_TRUE(g_progressSeen.dialogEnabled) << "the progress dialog was disabled";
+    EXPECT_TRUE(g_progressSeen.cancelEnabled) << "the Cancel button was disabled";
+    EXPECT_FALSE(g_progressSeen.mainEnabled) << "the main window was enabled during the calculation";
+  }
+  ASSERT_EQ(status.texts.size(), 2u) << "status texts: " << ::testing::PrintToString(status.texts);
   // A cancelled run is reported like a failed one: the message box above, no "finished" text in
   // the status bar and no valid results.
   EXPECT_NE(status.texts[1], "Beregning ferdig!");
@@ -1003,13 +1052,28 @@
   bool eventFilter(QObject* receiver, QEvent* e) override {
     if (e->type() == QEvent::Timer && receiver != m_except && receiver != m_except2) {
       ++count;
-      names += std::string(receiver->metaObject()->className()) + " ";
+      // Described at once, since the receiver may be gone when the loop has ended.
+      names += "\n  " + Describe(receiver);
     }
     // False passes the event on, so the timers that are counted still work as usual.
     return false;
   }
 
  private:
+  // A QTimer receives its own timer events, so the class alone would often read just "QTimer". The
+  // interval, the object names and the chain of parents tell which timer it is.
+  static std::string Describe(const QObject* receiver) {
+    std::string text;
+    for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
+      if (object != receiver) text += " in ";
+      text += object->metaObject()->className();
+      if (!object->objectName().isEmpty()) text += " '" + object->objectName().toStdString() + "'";
+      if (const auto* timer = qobject_cast<const QTimer*>(object))
+        text += " (" + std::to_string(timer->interval()) + " ms)";
+    }
+    return text;
+  }
+
   const QObject* m_except;
   const QObject* m_except2;
 };
@@ -1031,13 +1095,15 @@
   TimerEventCounter timers(&settled, &user);
   // -1 means that the timer never fired, which is told apart from a count of 0 below.
   int atSettled = -1, atUser = -1;
-  std::string namesAtSettled;
+  // The receivers noted up to the same two moments as the counts.
+  std::string namesAtSettled, namesAtUser;
   QObject::connect(&settled, &QTimer::timeout, [&] {
     atSettled = timers.count;
     namesAtSettled = timers.names;
   });
   QObject::connect(&user, &QTimer::timeout, [&] {
     atUser = timers.count;
+    namesAtUser = timers.names;
     app.GetMainFrame()->PostMessage(WM_CLOSE);
   });
   // 3000 ms leaves half a second after the splash window has gone, and 4500 - 3000 gives the
@@ -1045,10 +1111,12 @@
   settled.start(3000);
   user.start(4500);
   EXPECT_EQ(app.Run(), 0);
-  ASSERT_GE(atSettled, 0);
-  // On failure the message lists just the receivers seen after settling, by cutting off the names
-  // collected until then.
-  EXPECT_EQ(atUser - atSettled, 0) << timers.names.substr(namesAtSettled.size());
+  ASSERT_GE(atSettled, 0) << "the loop ended before the start had settled";
+  // Without this a loop that ended too early would show up as a negative number of timer events.
+  ASSERT_GE(atUser, 0) << "the loop ended after settling but before the user's close";
+  // On failure the message lists the receivers of just the events that are counted here: the names
+  // collected until settling are cut off, and those that came with the closing are not in the copy.
+  EXPECT_EQ(atUser - atSettled, 0) << "timer events at rest:" << namesAtUser.substr(namesAtSettled.size());
   EXPECT_EQ(app.GetMainFrame(), nullptr);
 }
 
